The player frames bench measures each floor and each case once, for five seconds, one after the other. If the machine is busy during one of those stretches, the case / floor ratio moves and nothing in the output shows it, so it is hard to trust against the 0.9 target. Please add a `--rounds N` option that repeats each floor and its case in turn, then reports medians, total dropped frames, the median of the rounds' ratios and their lowest and highest value. Rounds without frames must not distort the medians. An unusable N should stop the run with a message. Without the option, the figures should read as they do today.

Today `main()` takes four samples: the bare scene, the hovered controls, the bare scene again at 1280x720, and the episode browser. Each sample is a single `PlayerFramesFigures`, and each printed ratio is one `fps` divided by another. The two halves of a ratio come from different five-second stretches, so a burst of other work during one of them changes the result, and the output gives no hint that it did.

The ratio is the number this program exists for, because it is printed next to a target of 0.9. Suppose the floor runs at 60 frames/s and the hovered case would normally reach 57, but something else takes the processor while the case is measured and it reaches 48. The present lines print 0.800, which misses the target, where a quiet machine gives 0.950. The load average printed at the end covers the whole run and cannot say which half suffered.

Making the stretch longer would average over more time, but one long disturbance would still fall mostly on one half of the pair. Repeating the pair helps more, provided floor and case alternate. Measuring all floors first and all cases afterwards would put slow drift entirely on one side, so `playerFramesRun` measures a floor and then its case in every round and keeps both lists in the same order.

That pairing also decides how the ratio is formed. Take three rounds with floors of 60, 40 and 60 and cases of 57, 38 and 48. The rounds' own ratios are 0.950, 0.950 and 0.800, and their median is 0.950. The median floor is 60 and the median case is 48, so dividing the medians would give 0.800, as if the disturbed round were typical. I therefore divide within each round first and take the median of those quotients.

The frames/s and p95 lines still need one value each, so they show the median of their own list. This means the printed ratio need not equal the quotient of the two printed frame rates once there is more than one round. That could surprise a reader, so the comment at the top of the program says how each figure is formed.

Dropped video frames are different. They are rare events, and a median over three rounds with 0, 0 and 4 drops would print 0 and hide them. I sum them instead, so that example prints 4. The sum includes rounds that produced too few swaps for a frame rate, because whatever was counted there is still real.

A measurement that gives up returns zeros, and these must not enter a median. If two rounds give cases of 57 and 0, a plain median would be 28.5, a rate that nobody observed. The summary therefore skips entries whose `fps` is not above zero, and the ratio uses only rounds in which both halves have frames. With floors of 60 and 58 the output is then a floor of 59.0, a case of 57.0 and a ratio of 0.950, and the spread line says that 1 of 2 rounds counted.

I do not need a separate flag for this. Zeros are what a failed measurement already returns, and a rate computed from real swaps is positive. If no round has frames, the median of an empty list is 0, so the output still shows zeros and a ratio of 0.000. This also covers the guard against a floor without frames that the ratio lines have now.

With one round, the output has to stay what it is today. The median of one value is that value, the sum of one drop count is that count, and one quotient is the same division as before. If the floor succeeds and the case gives up, the floor line still carries its figures, because the two lists are summarised separately. The spread line appears only with more than one round, where it tells something new.

I keep one round as the default. Each extra round adds four five-second stretches plus the start of each scene, and whoever runs the bench for a quick look should not pay for that unasked. The line telling whether the controls are hovered probably comes from the measurement itself, so it appears once per round when rounds are asked for.

The browser needs more care than the controls, because its state object is made once and started once with `begin()`. The class documents `begin()` as something that happens once, and the state remembers which season it has already scrolled for. Reusing it would give later rounds a browser opened differently from the first. So each round makes a fresh `EpisodeBrowserState` from a copy of `args`, which therefore must no longer be moved from.

The order inside that step matters as well. The context property `benchBrowser` has to point at the new state before the old one is destroyed, so I set the property first and then assign the pointer. `stillsSeenAt` goes back to -1 for each round, otherwise the second browser would count as settled from a time recorded for the first. The settling clock itself can keep running, because the comments describe the readiness check as counting from the moment the cards are first seen.

I keep the two pairs apart rather than running all four measurements in each round. The window width is handed to `DesktopShell` between them, and that decides the wide layout for every screen. Mixing the pairs would leave the first round of the controls with one layout flag and later rounds with another. Finishing every round of the controls before the width is set avoids this without having to reset anything.

For the option I look up `--rounds` in the application's arguments and convert the word after it. A missing word, text such as "abc", 0 and negative numbers all end as 0, which `main()` turns into a message and exit status 1 before anything is measured. Other arguments are ignored, as now. A full command-line parser would start refusing unknown arguments, which nobody needs here. To check the result, I would compare a run without the option with `--rounds 1`, which must print the same lines, then run `--rounds 3` and look for the two spread lines, and finally try `--rounds` with no number.

@@ -5,7 +5,12 @@
 // grid scrolling up and down at a fixed speed, its cards filled from the
 // test service's guide of series 201. Prints frames/s, the 95th-percentile
 // frame interval, the video frames libmpv dropped, and case / floor.
-// Run: bench_player_frames_bench (DISPLAY set, LIBGL_ALWAYS_SOFTWARE=1).
+// With --rounds N each floor and its case are measured N times in turn:
+// frames/s and p95 are then medians over the rounds that had frames, the
+// drops a sum, and case / floor the median of the rounds' own ratios,
+// followed by the lowest and highest of them.
+// Run: bench_player_frames_bench [--rounds N] (DISPLAY set,
+// LIBGL_ALWAYS_SOFTWARE=1).
 #include "app_fonts.h"
 #include "bench_support.h"
 #include "app_image_cache.h"
@@ -19,6 +24,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
@@ -38,11 +44,12 @@
 namespace {
 
 // Each measurement builds a scene from QML text, plays a looping clip in it and turns the window's
-// swap times over five seconds into figures. main() calls playerFramesMeasure four times on one
-// engine, in pairs: the bare scene, then the same scene with something laid over it at the same
-// window size. Each call publishes its own player as the context property benchPlayer, the name
-// the scene text refers to. A PlayerFramesCase carries what differs between cases. A measurement
-// that gives up early returns zeros, which main() still prints.
+// swap times over five seconds into figures. main() measures on one engine, in pairs: the bare
+// scene, then the same scene with something laid over it at the same window size, each pair as
+// often as --rounds says. Each call publishes its own player as the context property benchPlayer,
+// the name the scene text refers to. A PlayerFramesCase carries what differs between cases. A
+// measurement that gives up early returns zeros; they stay out of the medians, and zeros are
+// printed when no round had frames.
 struct PlayerFramesFigures {
     double fps = 0;
     double p95Ms = 0;
@@ -160,6 +167,77 @@
                 static_cast<long long>(f.dropped));
 }
 
+// The figures of a floor and of the case laid over it, one entry each per round.
+struct PlayerFramesPair {
+    std::vector<PlayerFramesFigures> floors;
+    std::vector<PlayerFramesFigures> cases;
+};
+
+// The N of "--rounds N": 1 without the option, 0 when N is missing or not a number above zero.
+int playerFramesRounds(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    return at < 0 ? 1 : std::max(0, arguments.value(at + 1).toInt());
+}
+
+// Floor and case take turns, so that a slow drift of the machine's load meets both alike.
+PlayerFramesPair playerFramesRun(int rounds, const std::function<PlayerFramesFigures()> &measureFloor,
+                                 const std::function<PlayerFramesFigures()> &measureCase)
+{
+    PlayerFramesPair pair;
+    for (int round = 0; round < rounds; ++round) {
+        pair.floors.push_back(measureFloor());
+        pair.cases.push_back(measureCase());
+    }
+    return pair;
+}
+
+// 0 for no values; the mean of the middle two for an even count.
+double playerFramesMedian(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+PlayerFramesFigures playerFramesSummary(const std::vector<PlayerFramesFigures> &rounds)
+{
+    PlayerFramesFigures out;
+    std::vector<double> fps, p95Ms;
+    for (const PlayerFramesFigures &f : rounds) {
+        // Summed, because a median would hide drops that only some rounds had.
+        out.dropped += f.dropped;
+        if (f.fps <= 0)
+            continue;
+        fps.push_back(f.fps);
+        p95Ms.push_back(f.p95Ms);
+    }
+    out.fps = playerFramesMedian(fps);
+    out.p95Ms = playerFramesMedian(p95Ms);
+    return out;
+}
+
+void playerFramesReport(const char *floorName, const char *caseName, const PlayerFramesPair &pair)
+{
+    playerFramesPrint(floorName, playerFramesSummary(pair.floors));
+    playerFramesPrint(caseName, playerFramesSummary(pair.cases));
+    // Only rounds with frames on both sides have a ratio; without any it prints as 0.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pair.floors.size(); ++i) {
+        if (pair.floors[i].fps > 0 && pair.cases[i].fps > 0)
+            ratios.push_back(pair.cases[i].fps / pair.floors[i].fps);
+    }
+    std::printf("%s / %s frames/s: %.3f (target >= 0.9 and >= 60 frames/s)\n", caseName, floorName,
+                playerFramesMedian(ratios));
+    if (pair.floors.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s / %s over %zu of %zu rounds: lowest %.3f, highest %.3f\n", caseName, floorName, ratios.size(),
+                pair.floors.size(), ratios.empty() ? 0.0 : *lowest, ratios.empty() ? 0.0 : *highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,6 +245,11 @@
     // Qt Quick needs the graphics API chosen before the first window is created.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
+    const int rounds = playerFramesRounds(app.arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number above zero\n");
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QStandardPaths::setTestModeEnabled(true);
@@ -199,21 +282,22 @@
 )") + over + "\n}\n";
     };
     const QByteArray floorScene = sceneWith({});
-    const PlayerFramesFigures floor = playerFramesMeasure(engine, floorScene, {});
+    const QByteArray pipScene =
+        sceneWith(R"(PipControls { anchors.fill: parent; player: benchPlayer; label: "S01E05" })");
     PlayerFramesCase pipCase;
     pipCase.hover = true;
-    const PlayerFramesFigures hovered = playerFramesMeasure(
-        engine, sceneWith(R"(PipControls { anchors.fill: parent; player: benchPlayer; label: "S01E05" })"), pipCase);
+    const PlayerFramesPair pip = playerFramesRun(
+        rounds, [&] { return playerFramesMeasure(engine, floorScene, {}); },
+        [&] { return playerFramesMeasure(engine, pipScene, pipCase); });
 
     // The browser over the player at 1280x720 (the wide layout, three
     // columns): one season of 24 episodes whose labels take the guide's three
     // season-1 entries in turn, so every card has a still, a title and a plot.
     qv::DesktopShell::instance().setWindowWidth(1280);
     PlayerFramesCase wideFloorCase;
-    wideFloorCase.size = QSize(1280, 720);
     // This size has about seven times the pixels of 480x270 (921600 against 129600), so the
     // browser needs a floor of its own.
-    const PlayerFramesFigures wideFloor = playerFramesMeasure(engine, floorScene, wideFloorCase);
+    wideFloorCase.size = QSize(1280, 720);
 
     qv::SeasonVariant season;
     season.key = QStringLiteral("s1");
@@ -243,9 +327,8 @@
         }
         co_return list;
     };
-    auto browserState = std::make_unique<qv::EpisodeBrowserState>(std::move(args));
-    engine.rootContext()->setContextProperty(QStringLiteral("benchBrowser"), browserState.get());
-    browserState->begin();
+    // The browser of the current round; each round makes its own from args.
+    std::unique_ptr<qv::EpisodeBrowserState> browserState;
     // Scrolls the grid down and back at 600 pixels a second.
     constexpr double kBrowserScrollPixelsPerSecond = 600;
     // -1 means the cards have not been seen yet; the first successful check replaces it with the
@@ -283,8 +366,19 @@
         const double travelled = std::fmod(double(ms) / 1000.0 * kBrowserScrollPixelsPerSecond, 2 * extent);
         grid->setProperty("contentY", -top + (travelled <= extent ? travelled : 2 * extent - travelled));
     };
-    const PlayerFramesFigures browser = playerFramesMeasure(
-        engine, sceneWith(R"(EpisodeBrowser { anchors.fill: parent; browserState: benchBrowser })"), browserCase);
+    const QByteArray browserScene =
+        sceneWith(R"(EpisodeBrowser { anchors.fill: parent; browserState: benchBrowser })");
+    const PlayerFramesPair browser = playerFramesRun(
+        rounds, [&] { return playerFramesMeasure(engine, floorScene, wideFloorCase); },
+        [&] {
+            // The property moves to the new state before the former one is destroyed.
+            auto opened = std::make_unique<qv::EpisodeBrowserState>(args);
+            engine.rootContext()->setContextProperty(QStringLiteral("benchBrowser"), opened.get());
+            browserState = std::move(opened);
+            browserState->begin();
+            stillsSeenAt = -1;
+            return playerFramesMeasure(engine, browserScene, browserCase);
+        });
 
     // The load stays at zeros if the file cannot be opened, and a partial read is set back to
     // zeros.
@@ -294,15 +388,8 @@
             load[0] = load[1] = load[2] = 0;
         std::fclose(f);
     }
-    playerFramesPrint("floor", floor);
-    playerFramesPrint("pip", hovered);
-    // A floor without frames prints a ratio of 0 instead of dividing by zero.
-    std::printf("pip / floor frames/s: %.3f (target >= 0.9 and >= 60 frames/s)\n",
-                floor.fps > 0 ? hovered.fps / floor.fps : 0.0);
-    playerFramesPrint("floor-720", wideFloor);
-    playerFramesPrint("browser", browser);
-    std::printf("browser / floor-720 frames/s: %.3f (target >= 0.9 and >= 60 frames/s)\n",
-                wideFloor.fps > 0 ? browser.fps / wideFloor.fps : 0.0);
+    playerFramesReport("floor", "pip", pip);
+    playerFramesReport("floor-720", "browser", browser);
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     // The targets are only printed; missing them does not change the exit status.
     return 0;
